The file creation tests check returned results unevenly. Some look at the flag and the message, some at the flag alone, and two look at the message alone, so a wrong flag or a failure without any text can pass. The numeric code is checked in just one place. When a check on a table row breaks, the report does not always name the row. Every expected failure should be checked for its flag, code and message together, and one report should show what was expected and what came back. No existing expectation may be lost.

These tests ask the same question many times: did the operation return the right Result? They spell the question out by hand each time, usually as one check on ok and another on text(r.message). Because each place writes its own version, the versions have drifted apart, and that drift is the actual problem. The repetition is only what causes it.

The loop over createDirectory is the most thorough place. It compares r.ok, requires r.code to be 0, and then either compares the message or, for a row with a null message, requires some text. The name of the row is streamed into only two of those four checks. If the "work/plain" row came back with an empty message, the report would point at the isEmpty line without saying which row was running. The same is true of the code check.

Other places ask for less. The check on File(str("")).create() reads only the message, and so does the one on File().createDirectory(). If either returned ok as true together with "Cannot create parent directory", the test would still pass. In the opposite direction, creating "work/plain/inside.txt", replacing a file in "work/missing-folder" and joining below a null File check only that ok is false, so a failure with no text at all would go unnoticed.

I want one definition of what a matching Result is, placed above the fixture and used by both the tables and the single checks. hasOutcome takes the Result, the expected flag and the expected message. It requires the code to be 0, and it keeps the convention the table already has, in which a null message stands for the system's own wording and any text that is not empty is accepted. The comment about the code staying 0 moves there from the loop, because the rule then applies to more than that loop.

On top of it I put two small names, succeeds and fails. A bare true or false in the middle of an argument list is hard to read, whereas fails(file("work/x").create(), "Path is an existing directory") reads as a sentence. The tables hold the flag as data, so they call hasOutcome directly. For fails the message defaults to null, which suits the failures whose wording the tests do not fix. For succeeds the message is always written out, because "OK" and "File already exists" mean different things and the reader should see which one is expected.

The other obvious shape is a void function with the EXPECT lines inside it. I reject it because googletest would then report the line inside the function, and each caller would need a scoped trace to be found. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the right one and a caller can still stream c.relative or c.name. An operator== on Result would be no better, since it would have to live in a framework header and could not express "any text".

As a worked example, suppose file("work/x").create() wrongly returned success with "OK" for the existing directory. Under the present lines two separate checks fail, one on the flag and one on the message, and neither shows the whole result. Under the new lines there is one failure, and its text says: expected ok false, code 0, message "Path is an existing directory"; got ok true, code 0, message "OK".

A second example shows the gap closing. Suppose File(str("")).create() returned ok true with the message "Cannot create parent directory". Today the only check compares the message, finds it equal and passes. With fails and the same text, r.ok is true where false is expected, so the check fails. With the correct result, which is ok false, code 0 and that message, both versions pass.

The stricter checks need a basis, because the program itself must not change. The documentation of Result says that a failure carries its text in the message and that the framework's own operations leave the code at 0, and both constructors leave the code at its default of 0. The header for joinConfined also promises a message naming the problem when a name is refused. So requiring some text and a zero code asks only for what is already promised. I do not fix any wording that the tests do not fix today.

The null and empty cases of the message deserve care. A null String has length 0, so isEmpty treats it as empty, and toStdString turns it into an empty string. Testing the converted std::string for emptiness therefore gives the same answer as the isEmpty calls it replaces. Comparing that std::string with the expected characters is the same comparison that EXPECT_EQ makes now.

I leave the successes that check only the flag as they are, such as single.ok after createSingleDirectory and the join below "packs/not-yet". Those tests make no statement about the success message, and giving them one would be a new expectation rather than a unified form of an old one. The checks on what is left on disk, such as isDirectory and readBytes, also stay separate, because they concern the folder and not the returned value.

The variable r disappears from the test that creates files, since each result is now used once, directly where it is made. In the write-failure test r has to stay, because the limit and the signal handler must be put back before anything is checked. In the join loop it also stays, because the call fills in result, which the lines after it inspect, and a separate statement keeps that order plain. The only new using declaration is for Ostrum::Result, which the File header already brings in, so no include is needed.

@@ -21,9 +21,36 @@
 namespace
 {
 using Ostrum::File;
+using Ostrum::Result;
 using Ostrum::String;
 using testing_support::str;
 using testing_support::text;
+
+// Compares a Result as a whole, so a failed check reports its flag, code and message together.
+// The code stays 0 even for failures; only ok and the message tell the cases apart. A null
+// message accepts any text that is not empty, for failures told in the system's own words.
+::testing::AssertionResult hasOutcome(const Result& r, bool ok, const char* message)
+{
+    const std::string actual = text(r.message);
+    const bool messageFits = message != nullptr ? actual == message : !actual.empty();
+    if (r.ok == ok && r.code == 0 && messageFits)
+        return ::testing::AssertionSuccess();
+
+    const std::string expected = message != nullptr ? "\"" + std::string(message) + "\"" : "that is not empty";
+    return ::testing::AssertionFailure()
+           << "expected ok " << ok << ", code 0, message " << expected << "; got ok " << r.ok
+           << ", code " << r.code << ", message \"" << actual << "\"";
+}
+
+::testing::AssertionResult succeeds(const Result& r, const char* message)
+{
+    return hasOutcome(r, true, message);
+}
+
+::testing::AssertionResult fails(const Result& r, const char* message = nullptr)
+{
+    return hasOutcome(r, false, message);
+}
 
 class FileCreation : public testing_support::TemporaryFolderTest
 {
@@ -48,56 +75,39 @@
         { "work/plain", false, nullptr },     // a plain file is no directory
     };
     for (const auto& c : cases)
-    {
-        const auto r = file(c.relative).createDirectory();
-        EXPECT_EQ(r.ok, c.ok) << c.relative;
-        // The code stays 0 even for the failures; only ok and the message tell the cases apart.
-        EXPECT_EQ(r.code, 0);
-        if (c.message != nullptr)
-            EXPECT_EQ(text(r.message), c.message) << c.relative;
-        else
-            EXPECT_FALSE(r.message.isEmpty());
-    }
+        EXPECT_TRUE(hasOutcome(file(c.relative).createDirectory(), c.ok, c.message)) << c.relative;
     EXPECT_TRUE(file("work/a/b/c").isDirectory());
 
-    const auto empty = File(str("")).createDirectory();
-    EXPECT_FALSE(empty.ok);
-    EXPECT_EQ(text(empty.message), "Cannot create parent directory");
-    EXPECT_EQ(text(File().createDirectory().message), "Cannot create parent directory");
+    EXPECT_TRUE(fails(File(str("")).createDirectory(), "Cannot create parent directory"));
+    EXPECT_TRUE(fails(File().createDirectory(), "Cannot create parent directory"));
 
     // The spaces around the path are trimmed, as the folder is then found under its plain name.
     const auto single = File::createSingleDirectory(str(" " + path("work/single") + " "));
     EXPECT_TRUE(single.ok);
     EXPECT_TRUE(file("work/single").isDirectory());
-    EXPECT_FALSE(File::createSingleDirectory(str(path("work/single"))).ok); // exists: the system refuses
+    EXPECT_TRUE(fails(File::createSingleDirectory(str(path("work/single"))))); // exists: the system refuses
 }
 
 TEST_F(FileCreation, CreatingFiles)
 {
     // A missing file below missing folders: the folders from the outermost down, then the file.
-    auto r = file("work/x/y/new.txt").create();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(text(r.message), "OK");
+    EXPECT_TRUE(succeeds(file("work/x/y/new.txt").create(), "OK"));
     EXPECT_TRUE(file("work/x/y").isDirectory());
     EXPECT_TRUE(file("work/x/y/new.txt").exists());
     // The new file is empty; create() makes the path but writes no content.
     EXPECT_EQ(file("work/x/y/new.txt").getSize(), 0);
 
     writeBytes("work/keep.txt", "content");
-    r = file("work/keep.txt").create();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(text(r.message), "File already exists");
+    EXPECT_TRUE(succeeds(file("work/keep.txt").create(), "File already exists"));
     // Creating over an existing file succeeds without truncating it.
     EXPECT_EQ(readBytes("work/keep.txt"), "content");
 
     // No file can be written where a directory stands, so that is a failure, not "already exists".
-    r = file("work/x").create();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(text(r.message), "Path is an existing directory");
+    EXPECT_TRUE(fails(file("work/x").create(), "Path is an existing directory"));
 
     writeBytes("work/plain", "p");
-    EXPECT_FALSE(file("work/plain/inside.txt").create().ok);
-    EXPECT_EQ(text(File(str("")).create().message), "Cannot create parent directory");
+    EXPECT_TRUE(fails(file("work/plain/inside.txt").create()));
+    EXPECT_TRUE(fails(File(str("")).create(), "Cannot create parent directory"));
 }
 
 TEST_F(FileCreation, WholeFileReplacementGoesThroughATemporaryFile)
@@ -128,9 +138,9 @@
     EXPECT_EQ(readBytes("work/fresh.bin"), "new");
 
     // Replacing does not make missing folders, unlike create() above.
-    EXPECT_FALSE(file("work/missing-folder/x.json").replaceWithText(str("x")).ok);
+    EXPECT_TRUE(fails(file("work/missing-folder/x.json").replaceWithText(str("x"))));
     makeFolder("work/dir");
-    EXPECT_FALSE(file("work/dir").replaceWithText(str("x")).ok);
+    EXPECT_TRUE(fails(file("work/dir").replaceWithText(str("x"))));
     EXPECT_TRUE(file("work/dir").isDirectory());
 }
 
@@ -156,8 +166,7 @@
     // otherwise later tests would run with them.
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(fails(r));
     EXPECT_EQ(readBytes("work/bank.json"), "the old bank");
     // The half-written temporary file must be gone too.
     EXPECT_EQ(folderNames("work"), std::vector<std::string>{ "bank.json" });
@@ -208,8 +217,7 @@
         // merely left untouched.
         File result(str("/placeholder"));
         const auto r = Ostrum::joinConfined(packs, str(c.name), result);
-        EXPECT_EQ(r.ok, c.result != nullptr) << c.name;
-        EXPECT_EQ(text(r.message), c.message) << c.name;
+        EXPECT_TRUE(hasOutcome(r, c.result != nullptr, c.message)) << c.name;
         // The path keeps the link's name: "alias/new.txt" gives packs/alias/new.txt, not
         // packs/inside/new.txt.
         if (c.result != nullptr)
@@ -218,7 +226,7 @@
             EXPECT_TRUE(result.isNull()) << c.name;
     }
     File result;
-    EXPECT_FALSE(Ostrum::joinConfined(File(), str("x"), result).ok);
+    EXPECT_TRUE(fails(Ostrum::joinConfined(File(), str("x"), result)));
     // The folder itself need not exist yet, but a null one is refused.
     EXPECT_TRUE(Ostrum::joinConfined(file("packs/not-yet"), str("a/b"), result).ok);
 
